When a batch of public keys is deleted and the library refuses one of them, the keys already deleted stay in the list and the directory is not signed again. An addition that stops partway likewise leaves the keys it has added out of the list. After a stopped batch, the list should match what was done, and a partial deletion should be followed by signing. An addition should still be signed only when every file went in. If signing fails, the user should get a warning with the code, because today that result is silently dropped.

Both batch operations change the key directory one key at a time, but they do their follow-up work only if the whole batch succeeds. In btnDeleteClick, a nonzero code from VerbaDelOpenKey shows a warning and returns, which skips both VerbaSignSpr and qDeleteAll(rows). In AddKeyFiles, each of the three failure branches returns before VerbaSignSpr and FillList. The cause is the same in both: an early return treats a batch that stopped halfway as one that never started.

Take three selected keys A, B and C, where the library deletes A and refuses B. Under the present code A is gone from the directory, its row is still in the list, and the directory has changed without being signed again. The user is told only about B, so nothing suggests that A's row is stale. If he selects A again, he is asked about deleting a key that no longer exists, and the library probably refuses. With the new behaviour A's row disappears, the warning about B appears, the directory is signed once, and B and C stay listed.

For deletion I want the row to go at the moment its key goes. The identifiers are collected from rows in order, so keyIds.at(i) belongs to rows.at(i), and one index serves both lists. Deleting the item right after a successful VerbaDelOpenKey also means that no deleted row has to be remembered while a warning box is open. Collecting the finished rows and calling qDeleteAll on them at the end would hold those pointers across the box for no benefit. Rereading the directory with FillList would also work, but it costs an owner lookup per key, and the existing code deliberately avoids that after a deletion.

The signature after a deletion then depends on whether at least one key was really removed. If the very first key is refused, nothing has changed and there is no reason to sign, so that case behaves as it does today: one warning and an untouched list. If all the keys are deleted, there is still exactly one signature for the batch. The question put to the user and the text of the refusal stay as they are.

Addition needs a different rule. The declaration of AddKeyFiles promises that the directory is signed again only when every file was added, and callers may rely on that. I therefore keep that condition and correct only the list. Suppose two files are chosen, the first a valid 240-byte record that the library accepts and the second 100 bytes long. Today the first key is in the directory, the size warning appears, and the list does not show the new key. Afterwards the same warning appears and FillList then runs, so the key shows up, while VerbaSignSpr is still not called.

I considered checking the size of all the files before adding any of them. That would prevent some partial batches, but the library could still refuse a later record, so the stale list would remain possible. It would also change which keys end up in the directory when a later file has the wrong size, and nobody needs that to change here. Counting the files that went in handles all three failure branches in the same way and keeps the order of checks and messages.

To get that count without repeating the refresh in each branch, I turn the loop body into a local lambda that answers whether its file was added. The three failure branches return false, and a short loop counts successes until the first failure. A count equal to files.size() leads to signing and refilling. A count of zero with files present returns at once, since the list is still right. Anything in between only refills. An empty file list satisfies the first condition, so it still signs and refills as it does now.

The remaining gap is the result of VerbaSignSpr, which both callers throw away. It answers a library code like the calls around it, and those codes become warnings here. I put the call in one file-local function, SignDirectory, which shows a new warning with the code and its text. It does not stop anything, because the keys have already been added or deleted by then, and after an addition the list still has to be refilled. It is worth checking that VerbaSignSpr does not show a box of its own for some failures, since the user would then see two.

One consequence of refilling after a stopped addition is that FillList can itself warn if the directory cannot be read. The user would then see a second box after the one about the file. That seems right to me, because the second message describes a separate problem and the earlier rows stay in place. The opening comment of the source also has to change, since it describes only completed batches.

Tests should use a stand-in library that refuses a chosen key. For deletion they should pin that only the removed keys lose their rows, that one signature follows a partial batch, and that none follows when the first key is refused. For addition they should pin that a valid file followed by a wrong-sized one is listed without a signature, and that a complete batch is signed once. A final case should make VerbaSignSpr answer a nonzero code and expect the warning, with the list still brought up to date.

@@ -4,7 +4,8 @@
  * saving and opening a card all act on that tab's list. Rows show a split identifier but carry the
  * raw one in their data, and the raw one goes back to the library. Nonzero library codes checked
  * here become warnings. After keys are added or deleted the directory is signed again, once per
- * batch, and then the list is brought up to date.
+ * batch, and the list is brought up to date. A batch that stops halfway keeps what it has done and
+ * the list shows it; the directory is then signed after a deletion, but not after an addition.
  */
 #include "open_key_list.h"
 
@@ -27,6 +28,17 @@
 
 // The identifier is kept in the row's data: the column shows it split.
 static constexpr int kKeyIdRole = Qt::UserRole;
+
+// Signs the directory again after its keys of kind have changed. The keys are already added or
+// deleted by then, so a failure is only reported and the caller goes on.
+static void SignDirectory(const QString &kind)
+{
+    const int code = VerbaSignSpr(VerbaOpenKeyDir(), kind);
+    if (code != 0) {
+        CryptoWarning(u"Не удалось подписать справочник ключей\rКод ошибки %1 - %2"_s.arg(
+            QString::number(code), VerbaErrorText(code)));
+    }
+}
 
 TfrmOpenKeyList::TfrmOpenKeyList(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmOpenKeyList>())
@@ -117,30 +129,40 @@
 void TfrmOpenKeyList::AddKeyFiles(const QStringList &files)
 {
     const QString kind = ActiveKind();
-    for (const QString &fileName : files) {
+    // Answers whether the file's key is now in the directory; a failure has been reported.
+    const auto addFile = [&kind](const QString &fileName) {
         QFile file(fileName);
         // A missing file has size 0, so it is turned away here too.
         if (file.size() != TfrmOpenKeyCard::kRecordSize) {
             CryptoWarning(u"Размер файла должен быть 240 байт\r(\"%1\")"_s.arg(fileName));
-            return;
+            return false;
         }
         const QByteArray record =
             file.open(QIODevice::ReadOnly) ? file.read(TfrmOpenKeyCard::kRecordSize) : QByteArray();
         // A failed open yields an empty array, so this one test covers both that and a short read.
         if (record.size() != TfrmOpenKeyCard::kRecordSize) {
             CryptoWarning(u"Размер файла должен быть 240 байтов\r(\"%1\")"_s.arg(fileName));
-            return;
+            return false;
         }
         const int code = VerbaAddOpenKey(VerbaOpenKeyDir(), record, kind);
         if (code != 0) {
             CryptoWarning(u"Ошибка при добавлении ключа в справочник.\r(\"%1\")\rКод ошибки: %2 %3"_s
                               .arg(fileName, QString::number(code), VerbaErrorText(code)));
-            return;
-        }
-    }
-    // One signature covers the whole batch, as the directory must be signed again after a change;
-    // the list is then reread to pick up the new keys with their owners.
-    VerbaSignSpr(VerbaOpenKeyDir(), kind);
+            return false;
+        }
+        return true;
+    };
+    qsizetype added = 0;
+    while (added < files.size() && addFile(files.at(added)))
+        ++added;
+    // One signature covers the whole batch, and only a complete batch is signed. When the first
+    // file already failed, the directory is unchanged and the list still right.
+    if (added == files.size())
+        SignDirectory(kind);
+    else if (added == 0)
+        return;
+    // The list is reread to pick up the new keys with their owners, also those added before a
+    // later file failed.
     FillList(kind);
 }
 
@@ -182,18 +204,22 @@
         keyIds << row->data(0, kKeyIdRole).toString();
     if (!LogYesNoMsg(DeleteQuestion(keyIds), this))
         return;
-    for (const QString &keyId : keyIds) {
+    bool changed = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString &keyId = keyIds.at(i);
         const int code = VerbaDelOpenKey(VerbaOpenKeyDir(), keyId, kind);
         if (code != 0) {
             CryptoWarning(u"Не удалось удалить ключ %1 из справочника\rКод ошибки %2 - %3"_s.arg(
                 keyId, QString::number(code), VerbaErrorText(code)));
-            return;
-        }
-    }
-    VerbaSignSpr(VerbaOpenKeyDir(), kind);
-    // Deleting an item also takes it out of its tree, so the list matches the directory without
-    // being read again.
-    qDeleteAll(rows);
+            break;
+        }
+        // Deleting an item also takes it out of its tree. Each row goes with its key, so the list
+        // matches the directory without being read again, even when a later key is refused.
+        delete rows.at(i);
+        changed = true;
+    }
+    if (changed)
+        SignDirectory(kind);
 }
 
 void TfrmOpenKeyList::UpdateSaveAs()
